Loading a save over a stage that is already in use leaves parts of the old stage behind. A slot keeps the name of the picture it showed before, background pairs that the save does not contain stay in the flattened background, and a running effect can be finished after saved values have been read. A load that breaks off can also leave a slot with the saved number or the old background on display. After a load, old names, pairs and effects should be gone, and a slot should always keep its own number. The save format must not change.

I start from what a load should mean for this code: the slot, the pair or the centre should end up holding what the record says. The record is fine as it stands, so the fault is on the loading side. Reading writes over the fields that are in the stream, but state the stream does not mention is left alone. When the program has just started, that state is empty and nobody notices. When a game is loaded over a running stage, it is not.

The first leftover is the name. gSpriteState::Serialize reads the number, visibility, depth, colour and the rest of the table up to Blend, and kSpriteStateRecord has no entry for the name. Suppose a slot shows "a.bmp" at (10, 20) with flag 0, and the save holds a different picture at the same place with the same flag. Today the name is still "a.bmp" after the fields are read, so MatchesName(u"a.bmp", 10, 20, 0) answers true for a slot whose loaded picture is another one. Code that uses this test to skip a repeated show would then probably skip one that is needed.

Clearing the name at the start of a load fixes this: the same call then compares "a.bmp" with an empty string and answers false. An empty name is not a new situation, because a load into a fresh slot ends that way already. The graphics commands also use an empty name, together with MatchesStateEx, when they decide whether a slot already shows what a command asks for. That check receives the same input it gets today after a load in a new process.

Saving the name would be the other obvious answer, but it would add an entry to the record and break every existing save. I rule that out. I also clear the name whatever withObject says, since the comment there tells me that callers pass false when the picture is shared or can be made again. In neither case does an old name describe the outcome. Should the load throw later, a missing name errs on the safe side, because at worst a picture is made once more.

The slot number has a related weakness. The present code copies No into slot, reads the saved number straight into No, and restores it only after Blend. If any field between those two points throws, the restore never runs. A slot numbered 7 that reads a record written by slot 3 and then meets a short read stays numbered 3. Reading the entry into a local copy avoids the problem: No stays 7 whether the load finishes or not. Storing still writes the same value, because the copy starts out as No.

The effect is a question of order. gDwarfSprite::Release unlinks a linked effect and calls Finish on it. During a load nothing in gDwarfSprite::Serialize finishes the effect before the base reads its fields. It is probably finished only when the old picture is released, and the withObject block stands after the last field. An effect that puts its sprite into a final state in Finish could therefore write over values that were just loaded. Whether the present effects do that has to be checked, but the order is wrong either way.

For the centre the delay is probably longer, since it saves without its object and its picture is rebuilt only after the pairs are loaded. A background transition that finishes then could act on pairs that already belong to the save. So I finish the effect in gDwarfSprite::Serialize, after the opening mark has been accepted and before the base reads anything. Whatever Finish does then applies to the old state, and the record replaces it.

Release and the load now need the same two steps, so I put them into a small file-local function, FinishEffect. It uses SetEffect(nullptr) instead of assigning the pointer, which keeps the existing order: the link is gone before Finish runs, so a call that comes back to the sprite cannot finish the effect twice. SetEffect also brings the tracked drawing bit up to date. That matters on the load path, where a sprite without an object may have had its bit set only because of the effect.

The background pairs are the most visible case. The centre's record holds just the pairs in use, each after its ID, and ends with -1. The loading loop reads an ID and stops when it is negative, and nothing deals with a pair whose ID never comes. Take a stage with pairs 2, 5 and 7 in use and a save that holds 2 and 5. Today pair 7 keeps its picture through the load, and the rebuilt background still contains it.

With the change, every pair is emptied before the first ID is read. Pairs 2 and 5 then come from their records, and pair 7 stays empty at its default depth. Clear and ResetState are both needed, in that order. Clear lets go of the pictures but does not restore position or visibility, while ResetState restores the fields and drops a name only when no picture is left for it to describe. I keep the two calls together in EmptyPair.

I also considered noting which IDs arrive and emptying the others after the loop. That would keep unwanted pictures referenced in the surface bank while the new ones are loaded, and it needs extra bookkeeping. Emptying first is simpler, and the price is acceptable: if the load throws, pairs that have not been read are empty instead of old. For the same reason gBgSprite::Serialize now empties the whole pair where it only called Clear before. If the first part's record breaks off, the second part has no old coordinates left.

The flattened picture has to go along with the pairs. If it stayed, a load that throws between two pairs would leave the old background on display with no pair behind it. Calling Release before the pairs are emptied removes it, and a successful load still ends in a rebuild. The caller-visible difference is that after a centre load that breaks off among the pairs the centre has no picture until something rebuilds it. I do not try to make loading all or nothing: a slot whose record breaks off can still hold some new fields beside old ones.

The stream itself is unaffected. The fields are read and written in the same order with the same table entries, and the new work is either behind IsLoading or in the loading branch. Release still finishes the effect first and then runs the base part. A caller that loads a gDwarfSprite with withObject false will now find the effect finished, which is what a load should do.

Tests should load over state that is already in use, since a load into fresh objects would not show any of the leftovers. One should show a named picture, load a record with the same position and flag, and expect MatchesName with the old name to be false. Another should load a save holding pairs 2 and 5 into a centre that also uses pair 7, then expect Pair(7).IsInUse() to be false. A third should link an effect whose Finish changes X and expect the saved X afterwards. A truncated record should still throw and leave No as it was.

@@ -44,6 +44,30 @@
         ThrowErrorMessage(kErrorSectionMismatch, spec.key);
     archive.SerializeDouble(spec.key, value);
 }
+
+// ---- loading over a stage in use ----
+
+namespace {
+
+// Ends the effect linked to the sprite, if there is one. The link is cleared before Finish is
+// called, so if that leads back to the sprite the effect is not finished twice. SetEffect also
+// brings the tracked bit up to date, since the effect alone may have kept it set.
+void FinishEffect(gDwarfSprite& sprite) {
+    TSpriteEffect* effect = sprite.Effect();
+    if (!effect)
+        return;
+    sprite.SetEffect(nullptr);
+    effect->Finish();
+}
+
+// Takes a pair back to an empty one at its defaults. The pictures go first, because ResetState
+// keeps a picture and, as long as there is one, its name.
+void EmptyPair(gBgSprite& pair) {
+    pair.Clear();
+    pair.ResetState();
+}
+
+}  // namespace
 
 // ---- gSpriteState ----
 
@@ -226,12 +250,17 @@
 
 void gSpriteState::Serialize(TSerializer& archive, bool withObject) {
     TSerialSection section(archive, u"gSpriteState");
-    // The slot keeps its own number whatever the save says.
-    const int32_t slot = No;
+    // The record holds no name, so on loading the old one goes. If it stayed, MatchesName could
+    // take the loaded picture for the one shown before the load.
+    if (archive.IsLoading())
+        name.clear();
+    // The slot keeps its own number whatever the save says, even when a later field throws. So the
+    // number passes through a copy, and a loaded one is simply dropped.
+    int32_t number = No;
     // Fields are matched to the table by index, so a new field must be added at the same place in
-    // both. No is read as well, to use up its entry, and then restored.
+    // both. The number is read as well, to use up its entry.
     const TFieldSpec* f = kSpriteStateRecord;
-    SerializeField(archive, f[0], No);
+    SerializeField(archive, f[0], number);
     SerializeField(archive, f[1], Visible);
     SerializeField(archive, f[2], Depth);
     SerializeField(archive, f[3], Color);
@@ -244,7 +273,6 @@
     SerializeField(archive, f[10], Y);
     SerializeField(archive, f[11], BlendType);
     SerializeField(archive, f[12], Blend);
-    No = slot;
     // Callers pass false when the picture is shared or can be made again, as gBgSprite and
     // gBgsCenter do.
     if (withObject) {
@@ -289,17 +317,17 @@
 }
 
 void gDwarfSprite::Release() {
-    if (TSpriteEffect* effect = effect_) {
-        // Cleared before Finish is called, so if that leads back here the effect is not finished
-        // twice.
-        effect_ = nullptr;
-        effect->Finish();
-    }
+    FinishEffect(*this);
     gSpriteState::Release();
 }
 
 void gDwarfSprite::Serialize(TSerializer& archive, bool withObject) {
     TSerialSection section(archive, u"gDwarfSprite");
+    // An effect belongs to the stage before the load. It is finished before any field is read,
+    // because Finish may still set the sprite's state, and later that would write over what the
+    // save holds. This does not wait for Release, which a load without the object does not reach.
+    if (archive.IsLoading())
+        FinishEffect(*this);
     gSpriteState::Serialize(archive, withObject);
     SerializeField(archive, kDwarfSpriteRecord[0], EStyle);
     section.Close();
@@ -385,8 +413,10 @@
     // read.
     uint8_t same = SameSprObj() ? 1 : 0;
     SerializeField(archive, kBgSpriteRecord[0], same);
+    // Both parts are emptied before either is read, so if the first part's record throws, the
+    // second does not keep the fields it had before the load.
     if (archive.IsLoading())
-        Clear();
+        EmptyPair(*this);
     first.Serialize(archive, true);
     // A shared picture is written once, with first; second then saves only its fields, and its
     // view is set again after loading.
@@ -499,6 +529,14 @@
         int32_t end = -1;
         SerializeField(archive, id, end);
     } else {
+        // The old image shows the pairs that are about to go, so it goes with them: a load that
+        // throws must not leave it on display.
+        Release();
+        // The save holds only the pairs that were in use. All are emptied first, or a pair it
+        // leaves out would keep its background from before the load and be drawn into the new
+        // image.
+        for (auto& pair : pairs_)
+            EmptyPair(*pair);
         for (;;) {
             int32_t n = -1;
             SerializeField(archive, id, n);
